The conversation window tests repeat themselves. Two of them build the same language and text size configuration by hand, and one types a question and presses the button twice in full. The two loops over window shapes also label their checks one at a time, and some checks have no label. When one of those fails, nobody can tell which shape, text size or language it was. Please remove the repetition and let every failure inside both loops name its combination. The wording of failure messages may change, but the checks, shapes, sizes and picture names must stay as they are.

Three things are written out more than once in these tests: the configuration members for language and text size, the act of asking a question through the field, and the description of a window shape. None of them is wrong today. The cost is that a reader has to compare two spellings to see that they mean the same, and that the descriptions have drifted apart between the two shape loops.

The configuration is the clearest case. The settings button test concatenates raw string pieces around `language` and `size`, while the overlap test has `"en-GB"` inside the raw string and concatenates only `size`. Both produce the same two members in the same order. I move the concatenation into a fixture helper, `openWindowWith`, which takes the window size, the language and the text size. For `ar` and `AX5` it passes `, "language": "ar", "textSize": "AX5"` to `openWindow`, exactly what the present expression gives. For `en-GB` and `XXXL` it gives the same text as the overlap test's own literal. The window sizes, 400 by 820 and 400 by 700, stay with the callers because they differ.

The test for a question that is too long does the same two steps twice: it sets the text of the edit and clicks the button. A helper, `typeAndPress`, makes each attempt one line. It deliberately checks nothing, because the two attempts have opposite outcomes: the first must leave the text in the field, the second must clear it. The expectations therefore stay in the test, where the contrast is visible.

In that test `longest + u'x'` is also built twice, once to be typed and once to be compared with. I give it the name `tooLong`. `kLongestQuestion` is 2000, so `longest` has 2000 characters and `tooLong` has 2001, as now. The expectation that the field still holds the refused text then compares against the very value that was typed, and no longer against a second expression that has to be kept equal to it.

The labels are the part with a practical weakness. In the settings button loop, three checks append `<< name`, but the check of the accessibility state's `invisible` flag does not. In the overlap loop, one check spells out width, height and text size, another prints only the height, and the checks on the conversation's height and on the field lying inside the window print neither. Suppose the field leaves the window at 320 by 239 with text size `AX3`. The present failure shows the expression and a false value, and nothing in it tells which of the eighteen combinations it came from.

I could append a label to each check that lacks one, but that adds repetition and the next check could forget it again. GoogleTest already has the right tool: `SCOPED_TRACE` attaches a message to every failure that occurs while its scope is alive. Placed as the first statement that matters in the loop body, it covers all checks of that iteration and ends with it, so a failure cannot carry the label of an earlier shape. In the example above the failure comes with the trace `AX3-320x239`.

The shape itself is formatted in two ways, with `std::to_string` in one loop and with stream operators in the other. A small static helper, `nameOf`, returns the width, an `x` and the height, so `QSize(320, 239)` becomes `320x239`. In the settings button loop, `name` must remain a variable because `keepPicture` uses it for the picture's name. Its value has to stay identical as well: `ar-AX5-320x200` before and after, so kept pictures are still found under the same names.

One tempting step I leave out is a shared helper that resizes the window and processes events. The overlap loop calls `processEvents` directly after `resize`, but the settings button loop calls `scrollToNewest` in between. Folding both into one helper would either change that order or add another round of event processing to one test. The layout under test may well depend on such timing, so the two sequences stay as they are.

Some details stay in the messages because the trace does not carry them. The overlap check keeps the field's top and the conversation's bottom, which are measurements and not part of the combination. The assertion on the window's size keeps its remark that a window of that height is possible. What disappears is only the repeated shape, text size and `name`, which the trace now supplies. The printed failures therefore read differently, while the conditions themselves are untouched.

No new test is needed, since the existing expectations are what must keep holding: the same values are compared, in the same order, for the same shapes. The helpers go into the fixture beside `asked`, because two of them act on its window and all of them serve only these tests. No include has to be added: `<string>` is already there, and `SCOPED_TRACE` comes with the GoogleTest header.

@@ -39,6 +39,22 @@
 // request sent is counted either way.
 class KTRConversationWindowTest : public LiveWindowFixture {
   protected:
+    /// Opens the window with a configuration that names this language and this text size.
+    void openWindowWith(QSize size, const std::string& language, const std::string& textSize) {
+        openWindow(size, R"(, "language": ")" + language + R"(", "textSize": ")" + textSize + '"');
+    }
+
+    /// Puts a question into the field, in the place of what stands there, and presses the field's button.
+    void typeAndPress(const QString& question) {
+        window->field()->edit().setText(question);
+        window->field()->button().click();
+    }
+
+    /// "320x200": what failures and kept pictures call a shape.
+    static std::string nameOf(const QSize& shape) {
+        return std::to_string(shape.width()) + "x" + std::to_string(shape.height());
+    }
+
     int asked() const {
         const auto notes = host->live()->service().notes();
         return notes.underWay + notes.failures;
@@ -81,13 +97,12 @@
     openWindow({400, 700});
     const QString longest(static_cast<int>(host::LiveConversation::kLongestQuestion), u'x');
     const std::size_t before = host->conversation()->turns().size();
-    window->field()->edit().setText(longest + u'x');
-    window->field()->button().click();
+    const QString tooLong = longest + u'x';
+    typeAndPress(tooLong);
     EXPECT_EQ(window->notice().sentence(), QStringLiteral("That’s too long for a question. Please ask a shorter one."));
-    EXPECT_EQ(window->field()->edit().text(), longest + u'x');
+    EXPECT_EQ(window->field()->edit().text(), tooLong);
     EXPECT_EQ(host->conversation()->turns().size(), before);
-    window->field()->edit().setText(longest);
-    window->field()->button().click();
+    typeAndPress(longest);
     EXPECT_EQ(window->field()->edit().text(), QString()) << "this one is asked";
 }
 
@@ -133,24 +148,24 @@
 TEST_F(KTRConversationWindowTest, EveryShape_TheSettingsButtonStandsOnNothingThatIsSaid_AndIsThereAtTheTop) {
     for (const std::string language : {"en-GB", "ar"}) {
         for (const std::string size : {"L", "AX5"}) {
-            openWindow({400, 820}, R"(, "language": ")" + language + R"(", "textSize": ")" + size + '"');
+            openWindowWith({400, 820}, language, size);
             addTurn(kAnswer);
             for (const QSize& shape :
                  {QSize(320, 200), QSize(320, 239), QSize(400, 240), QSize(400, 299), QSize(320, 420), QSize(400, 820),
                   QSize(900, 200), QSize(900, 420), QSize(1100, 300)}) {
-                const std::string name =
-                    language + "-" + size + "-" + std::to_string(shape.width()) + "x" + std::to_string(shape.height());
+                const std::string name = language + "-" + size + "-" + nameOf(shape);
+                SCOPED_TRACE(name);
                 window->resize(shape);
                 window->conversation().scrollToNewest();
                 QApplication::processEvents();
                 // Keeps a picture named after the language, size and shape.
                 keepPicture(*window, "settings-button-" + name);
                 const bool isSeen = window->settings()->isVisible();
-                EXPECT_EQ(isSeen, isGround(*window)) << name;
+                EXPECT_EQ(isSeen, isGround(*window));
                 EXPECT_EQ(!isSeen, QAccessible::queryAccessibleInterface(window->settings())->state().invisible);
                 window->conversation().scrollTo(0.0);
-                EXPECT_TRUE(window->settings()->isVisible()) << name;
-                EXPECT_TRUE(isGround(*window)) << name;
+                EXPECT_TRUE(window->settings()->isVisible());
+                EXPECT_TRUE(isGround(*window));
             }
         }
     }
@@ -178,9 +193,10 @@
 // keep some height, and the field must stay inside the window and clear of the conversation.
 TEST_F(KTRConversationWindowTest, EveryShape_FieldAndConversationNeverOverlap) {
     for (const std::string size : {"L", "XXXL", "AX3"}) {
-        openWindow({400, 700}, R"(, "language": "en-GB", "textSize": ")" + size + '"');
+        openWindowWith({400, 700}, "en-GB", size);
         for (const QSize& shape :
              {QSize(320, 200), QSize(320, 239), QSize(320, 240), QSize(400, 300), QSize(900, 200), QSize(1600, 900)}) {
+            SCOPED_TRACE(size + "-" + nameOf(shape));
             window->resize(shape);
             QApplication::processEvents();
             ASSERT_EQ(window->size(), shape) << "a window of " << shape.height() << " is possible";
@@ -191,13 +207,12 @@
             const QRect conversation = window->conversation().geometry();
             EXPECT_GT(conversation.height(), 0);
             EXPECT_FALSE(field.intersects(conversation))
-                << shape.width() << "x" << shape.height() << ": field from " << field.y() << ", conversation to "
-                << conversation.bottom() << ", size " << size;
+                << "field from " << field.y() << ", conversation to " << conversation.bottom();
             EXPECT_TRUE(window->rect().contains(field));
             // Below 240 the status is hidden: 200 and 239 hide it, 240 shows it, and then it must
             // lie inside the window and clear of the conversation.
             const bool isLow = shape.height() < 240;
-            EXPECT_EQ(window->status()->isVisible(), !isLow) << shape.height();
+            EXPECT_EQ(window->status()->isVisible(), !isLow);
             if (!isLow) {
                 EXPECT_TRUE(window->rect().contains(window->status()->geometry()));
                 EXPECT_FALSE(window->status()->geometry().intersects(conversation));
